Help for a single command cannot be requested. `quillmark-cli --help create` ignores the name and prints the whole usage text, and `quillmark-cli create --help` is handed to the command as if it were an ordinary argument. The text is long, so the few lines a user needs are hard to find. `--help` or `-h` followed by one or more command names, or placed directly after a command, should print just the usage of those commands and succeed. An unknown name after `--help` should be a usage error. The usage text should mention both forms, and plain `--help` should still print everything.

Help exists today in exactly one form. `main` takes the first argument as `command`, and if that is `--help` or `-h` it writes the whole of `kUsage` to standard output and returns 0. Whatever follows in `arguments` is never looked at, so a user who types `--help create` gets the same text as one who types `--help`, with no sign that the name was ignored.

The other habit, asking the command itself, fares worse. With `create --help` the first argument is `create`, so `RunCreateCommand` receives a list holding only `--help`. The comment above the check says as much: anywhere but first, these words reach a command's parser. The parsers report their errors through `UsageError`, so the result is probably a complaint about an unknown option, then the whole text on standard error and exit code 2.

Neither outcome needs new documentation, because the usage text is already organised by command. `kUsage` opens with `quillmark-cli create [OPTIONS] FILE...`, its options are indented beneath it, and the last lines before the `--help` line are the indented ones belonging to another command. What is missing is a way to cut one command's part out of that text.

I could split the literal into one string per command and join them again for the full text. However, `kUsage` is declared in `commands.h` as an `extern const char* const`, and other files may rely on it being one plain string. Joining literals at compile time would require macros spanning dozens of lines, and joining at run time would change how `kUsage` is initialised. Keeping the literal whole and searching it avoids both.

So `CommandUsage` walks the text section by section. A section ends at the newline before the next line that starts with `quillmark-cli `, or at the end of the text. The first section whose beginning matches the program name, the command name and a space is returned. Working with `std::string_view` means that the result simply points into the literal, which lives as long as the program.

Two details in that walk are easy to get wrong. The create section starts at position 0, so a search for a newline followed by the heading would miss it; comparing the start of each section does not. For the last section, `find` returns `npos`, and adding 1 to that would wrap to 0 and give an empty section. The code therefore passes `npos` on unchanged, and `substr` then takes everything that remains.

This makes the layout of the text a rule: a continuation line must not start at the left margin with the program name. The lines I can compare against already follow it, since they begin with spaces. I want the comment over `kUsage` to state the rule, because whoever adds the next option will be reading exactly there. If a command ever lacks a section, `CommandUsage` falls back to the whole text, which is more useful than printing nothing.

The help code also has to know which names are commands. At present that knowledge exists only as four `if` statements at the end of `main`, each pairing a name with a handler. Checking names for help against a second list would invite the two to drift apart, so I prefer one table, `kCommands`, that both the dispatch and the help use. The handlers share one signature, so a function pointer per entry is enough, and matching remains exact and case-sensitive.

`PrintHelp` takes a list of names rather than a single one. Accepting one name and dropping the rest would repeat the present fault on a smaller scale. With an empty list it prints `kUsage` as now. Otherwise it checks all the names before it writes any section, so `--help create Fix` leaves standard output empty and reports `unknown command 'Fix'` with exit code 2. That message is the one `main` already uses for an unknown command, so I move it into a small helper.

That refusal is a visible change: `--help Fix` currently prints everything and returns 0. I think an error is right, because the name now has a meaning and a misspelt one should not look like a successful answer. The user loses nothing by it, since `UsageError` prints the full text after the message, only on standard error.

For the form with the command first, I accept `--help` or `-h` only directly after the command name. In that position it cannot be the value of a preceding option or a file name after a separator. Scanning the whole list would mean guessing which options take values, and that is the parsers' business. So `create --backup --help` still goes to `RunCreateCommand` untouched, and the comment in `main` has to say where the line is drawn.

As a concrete case, take `create --help`. Under the present lines `RunCreateCommand` is called with `--help` and its status becomes the exit code. Under the new ones `FindCommand` returns the `create` entry, `IsHelp` accepts the first remaining argument, and `PrintHelp` writes the section from `quillmark-cli create [OPTIONS] FILE...` up to the next line that starts with the program name. The exit code is 0 and the handler is never called.

For `--help pages`, the present code prints all of `kUsage`. The new code prints only the pages section, whose last line is the one about one JSON object per file; the `quillmark-cli --help` line after it starts a section of its own and is excluded. The closing lines of the usage text also have to describe both forms, otherwise nobody would discover them. `--version` keeps its check and its output.

A test should run each command name through both forms, expect exit code 0, and check that the output begins with that command's own heading and contains the program name at the start of only one line. That also catches a command added to the table without a section. Beyond that, it should pin down that plain `--help` equals `kUsage`, that two names print two sections in the order given, and that an unknown name yields 2 with nothing on standard output.

@@ -2,13 +2,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/translations.h"
 
-// The whole text is printed to standard output for --help and, after the message, to standard
-// error for every usage error.
+// The whole text is printed to standard output for --help without a command and, after the
+// message, to standard error for every usage error. Help on a command prints its section: from the
+// line that starts with "quillmark-cli COMMAND " up to the next line that starts with
+// "quillmark-cli ". Every other line of a section therefore has to begin with spaces.
 const char* const kUsage =
     "quillmark-cli create [OPTIONS] FILE...\n"
     "  --pages A-B          the row's \"1 стр.\" and \"2 стр.\", default 1-1\n"
@@ -55,7 +60,9 @@
     "                       tables or index, the first and last page, main (the main contents) or -,\n"
     "                       the entries; FILE offset +N; FILE folios and a line as offsets prints it\n"
     "  --json               one JSON object per file instead\n"
-    "quillmark-cli --help | --version\n";
+    "quillmark-cli --help [COMMAND...] | --version\n"
+    "quillmark-cli COMMAND --help\n"
+    "                       with a COMMAND: only the part of this text about it\n";
 
 // The message comes first, then a blank line and the usage text; exit code 2 keeps wrong usage
 // apart from a failed job (1) and success (0).
@@ -63,6 +70,35 @@
   std::fprintf(stderr, "quillmark-cli: %s\n\n%s", message.toUtf8().constData(), kUsage);
   return 2;
 }
+
+namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+};
+
+// The one list of commands, for running them and for help on them. Each has a section in kUsage.
+constexpr Command kCommands[] = {
+    {"create", RunCreateCommand},
+    {"fix", RunFixCommand},
+    {"offsets", RunOffsetsCommand},
+    {"pages", RunPagesCommand},
+};
+
+// The comparisons are exact and case-sensitive, so "Fix" is an unknown command: nullptr.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const QString& name) {
+  return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+}  // namespace
 
 // Qt reads arguments and file names as UTF-8: a name in another encoding
 // would reach the file system changed and be "not found". Such a name is
@@ -93,6 +129,46 @@
   return true;
 }
 
+namespace {
+
+bool IsHelp(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The command's section of kUsage; the whole text if it has none.
+std::string_view CommandUsage(const Command& command) {
+  const std::string heading = std::string("quillmark-cli ") + command.name + ' ';
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // The newline before the next heading still belongs to this section.
+    const std::size_t newline = rest.find("\nquillmark-cli ");
+    const std::string_view section =
+        rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    if (section.substr(0, heading.size()) == heading) return section;
+    rest.remove_prefix(section.size());
+  }
+  return kUsage;
+}
+
+// Prints the sections of the named commands, or the whole text when none is named. All names are
+// checked first, so a wrong one leaves standard output empty.
+int PrintHelp(const QStringList& names) {
+  if (names.isEmpty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  for (const QString& name : names) {
+    if (FindCommand(name) == nullptr) return UnknownCommand(name);
+  }
+  for (const QString& name : names) {
+    const std::string_view section = CommandUsage(*FindCommand(name));
+    std::fwrite(section.data(), 1, section.size(), stdout);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The application object has to exist before translations are installed and before
   // QCoreApplication::arguments() is read.
@@ -109,21 +185,18 @@
   if (arguments.isEmpty()) return UsageError(QStringLiteral("no command given"));
   // takeFirst removes the command, so each handler receives only its own options and files.
   const QString command = arguments.takeFirst();
-  // --help, -h and --version count only as the first argument; anywhere else they reach a
-  // command's parser.
-  if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // --version counts only as the first argument. --help and -h count there, with the commands to
+  // explain after them, and directly after a command; further on they reach the command's parser.
+  if (IsHelp(command)) return PrintHelp(arguments);
   if (command == QLatin1String("--version")) {
     std::printf("quillmark-cli %s\n", QUILLMARK_VERSION);
     return 0;
   }
+  const Command* const found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  if (!arguments.isEmpty() && IsHelp(arguments.constFirst())) {
+    return PrintHelp(QStringList{command});
+  }
   // Each command returns its own exit code, and main passes it on as the process status.
-  if (command == QLatin1String("create")) return RunCreateCommand(arguments);
-  if (command == QLatin1String("fix")) return RunFixCommand(arguments);
-  if (command == QLatin1String("offsets")) return RunOffsetsCommand(arguments);
-  if (command == QLatin1String("pages")) return RunPagesCommand(arguments);
-  // The comparisons are exact and case-sensitive, so "Fix" is reported as an unknown command.
-  return UsageError(QStringLiteral("unknown command '%1'").arg(command));
-}
+  return found->run(arguments);
+}
